The tests for the tilde layer leave gaps where a multi-drop line is most fragile. The delivery table hands each row over in a single read, although a serial port may cut the same bytes anywhere. No written frame shows a check character that had to be moved away from a framing byte. The tests also never let two layers exchange a request and a reply. Please cover these cases, check that good frames for both masters still arrive after a fault, and pin when a change of the receive limit is signalled.

The delivery table describes what a layer does with raw line bytes, but the body behind it calls `line.tilde.read(lineBytes)` once per row. Each fault and each odd frame in that table is therefore checked only when it arrives in one piece. The class promises that frames may arrive in any number of pieces, and a real serial port makes use of that freedom. The cut can fall inside an address, between a tilde and the rest, or just before the check character.

The test just before the 256-byte round trip does cover splitting, but for one good frame with the payload `status ~ ok`. It says nothing about a wrong check character or an interrupted packet that is spread over several reads. I want the whole table to hold for every cut I try, with the same payloads, the same number of warnings and the same warning texts.

The simplest way is to keep the table as it is and run its body three times. The piece sizes are `1 << 20`, which is longer than any row and so gives the old single read, then 3, then 1. `inPieces` does the cutting with `mid`. For `~B2 on!\r`, which is eight bytes, the present body makes one read. The new body makes one, then three (`~B2`, ` on`, `!\r`), then eight, and it expects the one warning about the check character each time.

I could add a piece size column to the table instead, but then each row would have to be repeated for each size. A loop inside the body also covers rows that somebody adds later. The layer, the log capture and the spies have to be created inside the loop, because otherwise warnings and half-read state from one size would count against the next. No existing comparison changes; they only move one level deeper.

The second gap is the check character in complete frames. The write table has one checked row, `TEXT`, whose check is an ordinary M. The interesting values are those that the class moves out of the way, and only a complete frame shows that a moved value is really put on the line and taken off again.

Reaching them takes one payload byte. B is 0x42, 2 is 0x32 and the blank is 0x20, which XOR to 0x50. A payload of `P`, also 0x50, brings the result to 0, which goes out as a blank, so the frame is `~B2 P \r`. A closing bracket gives 13, which becomes a minus, a full stop gives 126, which becomes an a, and a slash gives 127, which becomes a b. I write these frames out literally, so that the expected bytes do not come from the function under test.

The same four frames belong in the read table. The first is the most delicate, because its check character is a blank at the end of the frame, which a careless trim would remove. The expected delivery is `P` alone, without a warning. In `~B2 .a\r` the a must likewise be removed as the check and not delivered as a letter of the payload.

The write test ends with a comparison that names `B2 TEXT` outright, and with more checked rows it would fail on `P`. I build the expectation from the row instead, as `withCheck("B2 " + payload)`. For `TEXT` this is the same comparison as today, and for the new rows it ties the helper to four more literal frames. This is valid because none of the checked payloads contains a byte that needs escaping.

One payload I leave out on purpose is `Z`. It is 0x5A, so the XOR comes to 10, a line feed, and a line feed also ends a frame on reading. Whether the layer copes with that value still has to be checked separately, and I do not want to fix an expectation for it by guesswork.

The third gap is what a fault leaves behind. The class states that reception resumes at the next tilde, so I put one good frame for each master behind each of seven faults: a wrong check, an empty address, an unregistered one, an address and a payload that never end, and an overlong payload and address. Both `card` and `on` have to arrive, again for all three piece sizes. I ask for at least one warning and not for an exact number, because the number differs between faults and the delivery table already compares it for short frames.

The fourth gap is two layers talking to each other. I connect the `sent` signal of a host layer to the `read` slot of a device layer and the other way round, and let the device's PLC port answer each request with `ok` from inside its own `received`. This exercises writing in the middle of a read, which a request and response device probably does all the time. The request `0123456789` stays in one frame at a chunk size of 250. At a chunk size of 4 it becomes three frames of 4, 4 and 2 payload bytes, so three replies come back. A colon as delimiter gets a row too, since both ends must then use it for the address and for the check.

Two layers in one test need two sets of registered ports. The `TildeLine` constructor uses fixed paths under `/test-tilde`, so a second object would replace the first one's entries. I give it a root path whose default is the present one. Code that writes `TildeLine line;` keeps the same paths, and the device end passes a root of its own. I prefer direct signal connections to `setSlave` here, because the subject is the framing and not how a slave is looked up.

The two-ended test also asserts that no warning containing `Tilda ` appears. I restrict that check to the layer's own texts so that an unrelated message from a port cannot fail it. The device's reader port must stay silent as well, because the host writes only to B2.

Finally, the property test checks the change signals of the delimiter and the chunk size but leaves out the receive limit. `ReceiveLimit::setLimit` reports a change only when the bound in force differs, and 0 or less restores the default. Setting the default, 16, 16 again, -1 and 0 should therefore give exactly two signals and end at `kMaxPayload`. I do not assert the signal's argument, since whether it carries the requested value or the one in force still has to be checked.

@@ -22,6 +22,18 @@
     return '~' + afterTilde + TildeProtocol::checkCharacter(afterTilde) + '\r';
 }
 
+// The most bytes one read may carry: everything at once, a few, or a single one.
+constexpr int kPieceSizes[] = {1 << 20, 3, 1};
+
+// Cuts line bytes into reads of at most size bytes, as a serial port may hand them over.
+QList<QByteArray> inPieces(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (int pos = 0; pos < bytes.size(); pos += size)
+        pieces << bytes.mid(pos, size);
+    return pieces;
+}
+
 } // namespace
 
 /// One RS-485 line: the layer with a reader at A1 (plain) and a PLC at B2 (check characters).
@@ -32,14 +44,16 @@
     // the tilde is the address, and a closing # turns check characters on for that master. Binding
     // also connects the port's sent signal to the layer, so writing to a port is enough to send a
     // frame.
-    TildeLine()
+    // A test with two lines at once gives the second one a root path of its own, because the
+    // registry is shared by the whole process.
+    explicit TildeLine(const QString &root = QStringLiteral("/test-tilde"))
     {
-        reader = registry.add(QStringLiteral("/test-tilde/reader"), new Port(&owner));
+        reader = registry.add(root + QStringLiteral("/reader"), new Port(&owner));
         reader->setObjectName(QStringLiteral("reader"));
-        plc = registry.add(QStringLiteral("/test-tilde/plc"), new Port(&owner));
+        plc = registry.add(root + QStringLiteral("/plc"), new Port(&owner));
         tilde.setObjectName(QStringLiteral("tilde"));
-        tilde.setMaster(QStringLiteral("/test-tilde/reader~A1"));
-        tilde.setMaster(QStringLiteral("/test-tilde/plc~B2#"));
+        tilde.setMaster(root + QStringLiteral("/reader~A1"));
+        tilde.setMaster(root + QStringLiteral("/plc~B2#"));
     }
 
     // Members are destroyed in reverse order: the layer goes first, then the owner with its ports,
@@ -69,7 +83,11 @@
     void readDeliversToTheAddressedMaster_data();
     void readDeliversToTheAddressedMaster();
     void frameSplitOverManyReadsIsDeliveredOnce();
+    void receptionResumesAfterEachFault_data();
+    void receptionResumesAfterEachFault();
     void writtenFramesReadBackToTheSamePayload();
+    void twoLayersTalkAcrossOneLine_data();
+    void twoLayersTalkAcrossOneLine();
     void masterInAnotherThreadGetsItsBytesQueued();
     void overlongFrameIsDroppedAndTheLineRecovers();
     void garbagePastTheReceiveLimitWarnsOnce_data();
@@ -112,6 +130,12 @@
     QTest::newRow("plain") << false << QByteArray("TEXT") << QList<QByteArray>{"~A1 TEXT\r"};
     // B, 2, the blank and TEXT XOR to 0x4D, an M.
     QTest::newRow("check character") << true << QByteArray("TEXT") << QList<QByteArray>{"~B2 TEXTM\r"};
+    // B, 2 and the blank XOR to 0x50, so one payload byte reaches each value that has to be moved
+    // away from the framing: 0, 13, 126 and 127.
+    QTest::newRow("check 0 sent as blank") << true << QByteArray("P") << QList<QByteArray>{"~B2 P \r"};
+    QTest::newRow("check 13 sent as minus") << true << QByteArray("]") << QList<QByteArray>{"~B2 ]-\r"};
+    QTest::newRow("check 126 sent as a") << true << QByteArray(".") << QList<QByteArray>{"~B2 .a\r"};
+    QTest::newRow("check 127 sent as b") << true << QByteArray("/") << QList<QByteArray>{"~B2 /b\r"};
     // The percent sign, the tilde, both line ends and the byte above ASCII become % and two hex
     // digits; ordinary characters, the 5 and the x here, stay as they are.
     QTest::newRow("escaped") << false << QByteArray("5%~x\r\n\xf0")
@@ -133,10 +157,10 @@
     (checksum ? line.plc : line.reader)->write(payload);
     QCOMPARE(payloads(sent), frames);
     QCOMPARE(writeResult.count(), 1);
-    // Ties withCheck() to the frame spelled out in the table, so the tests that rely on the helper
-    // rest on a checked example.
+    // Ties withCheck() to the frames spelled out in the table, so the tests that rely on the helper
+    // rest on checked examples. The payloads of these rows need no escaping.
     if (checksum)
-        QCOMPARE(frames.first(), withCheck("B2 TEXT"));
+        QCOMPARE(frames.first(), withCheck("B2 " + payload));
 }
 
 // The chunk size counts payload only: 600 bytes go out as 250, 250 and 100. Every chunk is a
@@ -231,6 +255,12 @@
     // Unlike the empty frame for the plain master, this one is delivered, as an empty payload,
     // once its check character has matched and been removed.
     QTest::newRow("only the check character") << withCheck("B2 ") << L{} << L{""} << QStringList();
+    // Moved check characters look like ordinary text, the blank at the end above all, and must
+    // still be taken off the payload.
+    QTest::newRow("check 0 read as blank") << QByteArray("~B2 P \r") << L{} << L{"P"} << QStringList();
+    QTest::newRow("check 13 read as minus") << QByteArray("~B2 ]-\r") << L{} << L{"]"} << QStringList();
+    QTest::newRow("check 126 read as a") << QByteArray("~B2 .a\r") << L{} << L{"."} << QStringList();
+    QTest::newRow("check 127 read as b") << QByteArray("~B2 /b\r") << L{} << L{"/"} << QStringList();
     // The line carries no blank, yet the check is computed as if it did: the sender must count the
     // delimiter in even when a letter ends the address.
     QTest::newRow("check covers the delimiter after a letter")
@@ -244,23 +274,28 @@
     QFETCH(QList<QByteArray>, toPlc);
     QFETCH(QStringList, warnings);
 
-    TildeLine line;
-    LogCapture log;
-    log.setQuiet(true);
-    QSignalSpy reader(line.reader, &Port::received);
-    QSignalSpy plc(line.plc, &Port::received);
-    QSignalSpy monitor(&line.tilde, &TildeProtocol::received);
-    line.tilde.read(lineBytes);
-
-    QCOMPARE(payloads(reader), toReader);
-    QCOMPARE(payloads(plc), toPlc);
-    // The layer's own received signal reports each delivery to either master once and stays silent
-    // for dropped frames.
-    QCOMPARE(monitor.count(), toReader.size() + toPlc.size());
-    // The number is compared as well as the texts, so an extra warning fails the row.
-    QCOMPARE(log.texts(QtWarningMsg).size(), warnings.size());
-    for (const QString &warning : warnings)
-        QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.texts(QtWarningMsg).join('\n')));
+    // Where the reads cut the bytes must not matter, neither for deliveries nor for warnings. Each
+    // size gets a fresh line and a fresh log.
+    for (const int pieceSize : kPieceSizes) {
+        TildeLine line;
+        LogCapture log;
+        log.setQuiet(true);
+        QSignalSpy reader(line.reader, &Port::received);
+        QSignalSpy plc(line.plc, &Port::received);
+        QSignalSpy monitor(&line.tilde, &TildeProtocol::received);
+        for (const QByteArray &piece : inPieces(lineBytes, pieceSize))
+            line.tilde.read(piece);
+
+        QCOMPARE(payloads(reader), toReader);
+        QCOMPARE(payloads(plc), toPlc);
+        // The layer's own received signal reports each delivery to either master once and stays
+        // silent for dropped frames.
+        QCOMPARE(monitor.count(), toReader.size() + toPlc.size());
+        // The number is compared as well as the texts, so an extra warning fails the row.
+        QCOMPARE(log.texts(QtWarningMsg).size(), warnings.size());
+        for (const QString &warning : warnings)
+            QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.texts(QtWarningMsg).join('\n')));
+    }
 }
 
 // Fed one byte per read, so all state between reads, a half-received %7E included, has to live in
@@ -276,6 +311,40 @@
         line.tilde.read(QByteArray(1, byte));
     }
     QCOMPARE(payloads(plc), QList<QByteArray>({"status ~ ok"}));
+}
+
+// Each row is one fault. A good frame for each master follows it, and both must arrive whatever
+// the fault left behind.
+void TestTildeProtocol::receptionResumesAfterEachFault_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("wrong check character") << QByteArray("~B2 on!\r");
+    QTest::newRow("empty address") << QByteArray("~ x\r");
+    QTest::newRow("unregistered address") << QByteArray("~Z9 x\r");
+    QTest::newRow("address without an end") << QByteArray("~A1");
+    QTest::newRow("payload without an end") << QByteArray("~A1 ab");
+    QTest::newRow("overlong payload")
+        << QByteArray("~A1 " + QByteArray(TildeProtocol::kMaxPayload + 1, 'x') + '\r');
+    QTest::newRow("overlong address")
+        << QByteArray('~' + QByteArray(TildeProtocol::kMaxAddress + 10, 'A') + " x\r");
+}
+
+void TestTildeProtocol::receptionResumesAfterEachFault()
+{
+    QFETCH(QByteArray, fault);
+    const QByteArray lineBytes = fault + "~A1 card\r" + withCheck("B2 on");
+    for (const int pieceSize : kPieceSizes) {
+        TildeLine line;
+        LogCapture log;
+        log.setQuiet(true);
+        QSignalSpy reader(line.reader, &Port::received);
+        QSignalSpy plc(line.plc, &Port::received);
+        for (const QByteArray &piece : inPieces(lineBytes, pieceSize))
+            line.tilde.read(piece);
+        QCOMPARE(payloads(reader), QList<QByteArray>({"card"}));
+        QCOMPARE(payloads(plc), QList<QByteArray>({"on"}));
+        QVERIFY(!log.texts(QtWarningMsg).isEmpty());
+    }
 }
 
 // Sends all 256 byte values, framing bytes included. That is more than the 250 of one frame, so
@@ -299,6 +368,52 @@
     for (const QByteArray &p : payloads(plc))
         joined += p;
     QCOMPARE(joined, payload);
+}
+
+void TestTildeProtocol::twoLayersTalkAcrossOneLine_data()
+{
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("defaults") << 32 << 250 << 1;
+    QTest::newRow("colon as delimiter") << 58 << 250 << 1;
+    // Ten bytes go out as 4, 4 and 2.
+    QTest::newRow("request in chunks") << 32 << 4 << 3;
+}
+
+// A host and a device, each with its own layer, joined by their signals. The device answers from
+// inside its received signal, so it writes while its layer is still reading.
+void TestTildeProtocol::twoLayersTalkAcrossOneLine()
+{
+    QFETCH(int, delimiter);
+    QFETCH(int, bufferSize);
+    QFETCH(int, frames);
+
+    TildeLine host;
+    TildeLine device(QStringLiteral("/test-tilde-device"));
+    LogCapture log;
+    log.setQuiet(true);
+    for (TildeProtocol *layer : {&host.tilde, &device.tilde}) {
+        layer->setAddressDelimiter(delimiter);
+        layer->setBufferSize(bufferSize);
+    }
+    connect(&host.tilde, &TildeProtocol::sent, &device.tilde, &TildeProtocol::read);
+    connect(&device.tilde, &TildeProtocol::sent, &host.tilde, &TildeProtocol::read);
+    connect(device.plc, &Port::received, device.plc, [&] { device.plc->write("ok"); });
+
+    QSignalSpy requests(device.plc, &Port::received);
+    QSignalSpy replies(host.plc, &Port::received);
+    QSignalSpy cards(host.reader, &Port::received);
+    QSignalSpy bystander(device.reader, &Port::received);
+    host.plc->write("0123456789");
+    QCOMPARE(requests.count(), frames);
+    QCOMPARE(payloads(requests).join(), QByteArray("0123456789"));
+    // One reply for each frame of the request.
+    QCOMPARE(payloads(replies).join(), QByteArray("ok").repeated(frames));
+    device.reader->write("card7");
+    QCOMPARE(payloads(cards).join(), QByteArray("card7"));
+    QCOMPARE(bystander.count(), 0);
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Tilda ")), 0);
 }
 
 void TestTildeProtocol::masterInAnotherThreadGetsItsBytesQueued()
@@ -455,6 +570,14 @@
     QVERIFY(tilde.setProperty("bufferSize", 64));
     QCOMPARE(delimiter.count(), 1);
     QCOMPARE(size.count(), 1);
+
+    // The receive limit signals a change of the bound in force: 16 counts once, and of the two
+    // values that restore the default only the first changes anything.
+    QSignalSpy limit(&tilde, &TildeProtocol::receiveLimitChanged);
+    for (const int value : {int(TildeProtocol::kMaxPayload), 16, 16, -1, 0})
+        QVERIFY(tilde.setProperty("receiveLimit", value));
+    QCOMPARE(limit.count(), 2);
+    QCOMPARE(tilde.receiveLimit(), TildeProtocol::kMaxPayload);
 }
 
 QTEST_GUILESS_MAIN(TestTildeProtocol)
